When `tessaro reminders --cancel` cannot stop all the timers, it prints one error and says nothing about the reminders themselves. The stop command covers several timers at once, so some may be gone while others still wait, for instance when one reminder fires just before the stop. The user then has to list the reminders again to find out. After a failed cancel, the command should also tell which of the reminders are no longer scheduled and which still are, or that this could not be checked. The error line and the failing exit status stay.

On the cancel path, `RunReminders` collects every timer name into one `stop` vector and hands it to a single `RunSystemctl` call. If that call reports a problem, the command returns `TellError(*problem, kFailed)` at once. The list is told as cancelled only when the whole command succeeds, and the comment above the vector says so. That rule is honest, but it leaves the failing case with no account of the reminders at all.

The silence matters because a failed stop of several units is not all or nothing. As far as I know, `systemctl stop` goes through the names it is given, complains about the ones it cannot stop and still stops the others, then exits with a nonzero status. There is also an ordinary way to get there. A reminder can fire between the listing and the stop, and its transient timer is then probably unloaded, so its name is unknown by the time the stop arrives.

Take three waiting reminders, A, B and C, where B fires just after the listing. The stop is given all three names, A and C are stopped, and B's name makes the command fail. Under the present lines the user gets the error line and `kFailed`, and nothing says that A and C are gone. Under the new lines the same error and status come out, followed by "3 reminders no longer scheduled:" and the three entries. There is no second list, because none of them still waits.

Now take A and B, where A is stopped and the service manager refuses to stop B. Today this looks exactly like the first case apart from the wording of the error. With the change, the output has "1 reminder no longer scheduled:" with A, and then "1 reminder still scheduled" with B and a hint that `tessaro reminders --cancel` tries again. The two situations call for different actions from the user, so they ought to read differently.

The most reliable source for this is a second listing after the failure. I could try to read the unit names out of systemctl's complaints, but their wording is not an interface and may be translated. I could also run one stop command per timer and collect the results, but that changes the successful path, starts one process per reminder, and still reports a reminder that has just fired as a failure. Asking again costs one more process, and only when something has already gone wrong.

The listing call currently sits inline in `RunReminders`, with its pattern and its arguments. Both listings must ask the same question, otherwise a difference between them could come from the arguments and not from the timers. So I move the call and the parsing into `ListReminders`, which returns an optional problem and fills a vector through a pointer. The arguments stay as they are, and the first listing still ends the command with `TellError` and `kFailed` when it fails.

The comparison goes by the `timer` field, which is the unit name that the stop command receives. Descriptions are no good for this, since two reminders may carry the same text. `TellAfterFailedStop` walks the reminders that were to be stopped, in their original order, and puts each one into `waiting` or `gone` depending on whether its name is in the new listing. A nested search is fine here, because a user has a handful of reminders and not thousands.

The wording needs care. A timer missing from the second listing may have been stopped by this command, or it may have elapsed by itself, and the listing cannot distinguish the two. Calling it cancelled would be a claim the program cannot back up, especially for a reminder the user has just seen pop up. "No longer scheduled" is true either way, so "cancelled" stays reserved for the stop that succeeded as a whole.

A game that is still running may schedule a new reminder between the two listings. That timer was never given to the stop command, so I leave it out of the report and speak only of the ones the user asked to cancel. The next plain `tessaro reminders` shows it anyway. Either group can also be empty, and an empty one prints nothing, so no heading announces zero reminders.

The second listing can fail as well, most plausibly because the service manager has gone away, which may be why the stop failed. In that case the code must not treat an empty vector as proof that everything is gone, so it checks the problem first and prints one line saying that the check was not possible, with the reason. `TellError` is meant to write the command's one error line, so this second problem goes to standard output. It is shown through `Escaped` with a limit of its own, `kShownProblem`, since it may quote systemctl's last words.

I keep `kFailed` even when the second listing finds none of the reminders. It is tempting to call that a success, but the stop command did fail, and a script that checks the status today should keep getting the same answer. The error is written before the lists, so the explanation follows the complaint it belongs to. The comment at the top also needs a few more words, because the listing has a helper now and a failed stop leads to one more step.

A test can put a small fake `systemctl` on the PATH that answers the first listing with two timers, fails the stop, and answers the second listing with one of them. It should pin down the status `kFailed`, the missing timer under "no longer scheduled", the other under "still scheduled", and the absence of "cancelled:" from standard output. A second case should make the later listing fail and expect the "could not check" line with neither list. A third should let the stop succeed and confirm that only one listing is asked for.

@@ -1,9 +1,11 @@
 /*
- * Lists the reminders waiting as systemd user timers, or cancels them all. RunReminders asks
+ * Lists the reminders waiting as systemd user timers, or cancels them all. ListReminders asks
  * systemctl for the timer units with the reminder prefix, ParseTimers turns the listing into names
  * and descriptions, and cancelling passes those same names to one stop command. Each step needs
- * the one before it, and a systemctl problem ends the command with kFailed.
+ * the one before it, and a systemctl problem ends the command with kFailed. When it is the stop
+ * command that failed, the reminders are listed once more, to tell which of them still wait.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,9 @@
 
 // How long a description shows: the message and the date fit.
 constexpr std::size_t kShownDescription = 120;
+
+// How much shows of a systemctl problem that is told beside the command's error line.
+constexpr std::size_t kShownProblem = 300;
 
 // One reminder still waiting: its timer and what it will say.
 struct Reminder {
@@ -71,6 +76,20 @@
   return reminders;
 }
 
+// Puts the reminders waiting now into `reminders`; the problem when systemctl could not list them,
+// and `reminders` is then left as it was.
+std::optional<std::string> ListReminders(std::vector<Reminder>* reminders) {
+  std::string listing;
+  const std::string pattern = std::string(engine::kReminderUnitPrefix) + "*";
+  if (auto problem = RunSystemctl(
+          {"list-units", "--plain", "--no-legend", "--no-pager", "--type=timer", pattern},
+          &listing)) {
+    return problem;
+  }
+  *reminders = ParseTimers(listing);
+  return std::nullopt;
+}
+
 void TellReminders(const std::vector<Reminder>& reminders, const std::string& what) {
   std::cout << reminders.size() << (reminders.size() == 1 ? " reminder " : " reminders ") << what
             << ":\n";
@@ -78,6 +97,31 @@
     // Both texts come from systemctl's output, so they are escaped before they reach the terminal.
     std::cout << "  " << Escaped(reminder.timer) << "  "
               << Escaped(reminder.description, kShownDescription) << "\n";
+  }
+}
+
+// After a stop command for `asked` that failed: which of them are gone and which still wait, by a
+// new listing. Reminders scheduled since then were not to be stopped and are not told.
+void TellAfterFailedStop(const std::vector<Reminder>& asked) {
+  std::vector<Reminder> now;
+  if (const auto problem = ListReminders(&now)) {
+    std::cout << "could not check which reminders are still scheduled: "
+              << Escaped(*problem, kShownProblem) << "\n";
+    return;
+  }
+  std::vector<Reminder> gone;
+  std::vector<Reminder> waiting;
+  for (const Reminder& reminder : asked) {
+    const bool waits = std::any_of(now.begin(), now.end(), [&](const Reminder& left) {
+      return left.timer == reminder.timer;
+    });
+    (waits ? waiting : gone).push_back(reminder);
+  }
+  // A timer that is gone was stopped or ran out by itself just before; the listing does not say
+  // which, so it is not told as cancelled.
+  if (!gone.empty()) TellReminders(gone, "no longer scheduled");
+  if (!waiting.empty()) {
+    TellReminders(waiting, "still scheduled (`tessaro reminders --cancel` tries again)");
   }
 }
 
@@ -89,14 +133,8 @@
     std::cout << "no reminders here: " << *missing << "\n";
     return 0;
   }
-  std::string listing;
-  const std::string pattern = std::string(engine::kReminderUnitPrefix) + "*";
-  if (auto problem = RunSystemctl(
-          {"list-units", "--plain", "--no-legend", "--no-pager", "--type=timer", pattern},
-          &listing)) {
-    return TellError(*problem, kFailed);
-  }
-  const std::vector<Reminder> reminders = ParseTimers(listing);
+  std::vector<Reminder> reminders;
+  if (auto problem = ListReminders(&reminders)) return TellError(*problem, kFailed);
   if (reminders.empty()) {
     std::cout << "no reminders scheduled\n";
     return 0;
@@ -109,7 +147,13 @@
   // succeeded.
   std::vector<std::string> stop{"stop"};
   for (const Reminder& reminder : reminders) stop.push_back(reminder.timer);
-  if (auto problem = RunSystemctl(stop)) return TellError(*problem, kFailed);
+  if (auto problem = RunSystemctl(stop)) {
+    // Some of the timers may be stopped all the same, so what became of each is told after the
+    // error.
+    const int status = TellError(*problem, kFailed);
+    TellAfterFailedStop(reminders);
+    return status;
+  }
   TellReminders(reminders, "cancelled");
   return 0;
 }
